When listening starts on a RadioCrafts module, meters in the wireless list may already have a key from before. The start erases the module's key table, but those meters keep their old positions and their keys are not loaded again. Their telegrams stay encrypted until the user types every key once more, and a new meter can be given a position that another one still claims.

Please load these keys again at the start, with fresh positions, as far as the table has room. Until that is done, a newly entered key may be refused as busy. Telit modules stay as they are.

The need comes from two facts that do not fit together. insertKey() stores the key with the meter, through slave.Enable_Key and slave.Key, and on a RadioCrafts module it also stores the position in RadioCrafts_Ind_Tab_Decript. The configuration of the module, on the other hand, erases every key-table position before it goes to state 318. After that the meter still says that it has a key at some position, while the module holds nothing there.

Today the start does nothing about this. State 313 moves to 318 when the erasing is done, state 318 sends "X", and state 319 sets m_state to RadioCraftsListen without looking at the list. A meter with a stored key is therefore heard as encrypted until somebody calls insertKey() for it again.

The old position does more harm than the missing key. m_positionUsed starts at 1 for each machine, and the machine is made anew for each run, but insertKey() hands out a position only when the meter's own one is below 1. An old position and a newly given one can therefore be the same number for two different meters, and the key loaded later would take the place of the other one.

Take a list with three meters. The first two have keys and the positions 1 and 2 from an earlier run, and the third has no key. Under the present lines the start reaches state 320 with no key loaded. If the user then enters a key for the third meter, m_positionUsed is 1, so that meter gets position 1, which the first meter still claims. If the user next enters the first meter's key again, it keeps position 1 and goes to the same place in the table.

With the change, the end of the erasing sets both old positions to -1. The first pass through state 319 finds index 0, gives it position 1 and starts the loading. The second pass finds index 1 and gives it position 2. The third pass finds no meter that has a key without a position, so listening starts. m_positionUsed is now 3, and a key entered for the third meter gets position 3.

I drop the old positions in state 313, in the branch that leaves the erase loop, because that is the moment when they have all become untrue. I reset only meters with Enable_Key set. insertKey() writes the position and Enable_Key together, so a position from an earlier run belongs to a meter with a key, and I have no reason to touch the other meters.

The reset also serves as the bookkeeping for the loading. A meter with Enable_Key set and a position below 1 still has to be loaded, and a meter with a position has had its turn. I need no list of pending indexes and no new member in the class. Each pass through 319 that starts a loading also gives one meter a position, so the number of waiting meters falls and the sequence comes to an end.

State 319 is the right place to choose the next key, because state 419 already leads to 318 and from there to 319. Each loaded key thus brings the machine back to the point where the next one is picked. I could do the search in state 320 instead, but the machine stays there for as long as it listens. It would then take the lock and walk through the list at every step, although nothing is left to load.

A shorter way would be to go from the end of the erasing straight to the key commands, without sending "X" and entering the configuration again for every key. I leave that alone. I would first have to check that the module accepts a new binding command directly after the erase loop, and these lines do not settle that. Starting at RadioCraftsKey is the path that a key entered by the user takes from listening, so the module gets the same commands in the same order. The price is a few more exchanges per key at the start.

The rule for handing out a position is now needed in two places, in insertKey() and in state 319. I move it into one small function that takes the meter and the counter. For insertKey() the outcome is the same as before: a meter with a position of 1 or more keeps it, a meter without one gets the next number, and when the counter is above RadioCraftsKeyPositions the answer is KeyRefusal::TableFull and the meter is unchanged.

The table can be too small. With 65 meters that have a key, the first 64 in list order get the positions 1 to 64, and m_positionUsed is then 65. The next pass finds the last meter, gets no position for it and goes on to listening. That meter keeps its stored key and the position -1, and entering its key by hand gives TableFull, which is the correct answer. Without this exit the machine would have no position to load the key at, so the full table has to end the search and must not fail the run.

The choice of the meter, its position and the copy of its key happen under m_results.Lock, because the scan results are shared with readers on other threads. The lock is held only for one walk through the list and is released before the next step sends anything. The reset in state 313 takes the same lock. As for the key itself, m_key gets its copy exactly as in insertKey(), so the wiping that already exists should cover it as well.

Callers notice two things. insertKey() answers Busy while the stored keys are going in, because m_state is then neither TelitListen nor RadioCraftsListen, and that is what Busy already means. A module that gives a wrong reply during this loading probably ends the run in the same way as during the loading of a key from the user, since the states are shared. The Telit module gets no positions in insertKey(), so I leave its start alone. What still has to be checked is whether the main window empties the wireless list before a new start, because the feature has an effect only for meters that are still in it.

A test should fill the list before the run with two meters with keys and old positions such as 5 and 9, and one meter without a key. It should then drive the machine through the RadioCrafts start and check that both keys are sent with the positions 1 and 2, that state 320 follows, and that a key for the third meter gets position 3. A second test with 65 meters should pin down that 64 are loaded and that listening still begins. A third, with no stored key in the list, should show that state 319 goes directly to 320.

@@ -4,7 +4,9 @@
  * state after it waits for the reply through expect() or proceed(). The start states learn which
  * module answers; the Telit states (from 100) or RadioCrafts states (from 300) configure it and
  * end in listening. insertKey() stores a key while listening and jumps to 200 or 400, from where
- * it is loaded and listening resumes. Failure, stop and abort lead to 500, which closes the
+ * it is loaded and listening resumes. On a RadioCrafts module the keys that meters in the list have
+ * from before the run take the same way: 319 picks them one by one before listening is reached, as
+ * far as the key table has room. Failure, stop and abort lead to 500, which closes the
  * gateway.
  */
 #include "mbus/WirelessScan.h"
@@ -39,6 +41,41 @@
 bool isN(int mode)
 {
     return mode == ModeN1 || mode == ModeN2;
+}
+
+// Takes back the key-table positions that meters carry from an earlier run. A position is given
+// together with a key, so meters without a key are left alone.
+void dropKeyPositions(TSlaveWList &list)
+{
+    for (TSlave_wMBus &s : list) {
+        if (s.Enable_Key)
+            s.RadioCrafts_Ind_Tab_Decript = -1;
+    }
+}
+
+// Index of the first meter that has a key but no key-table position, so that its key is not in the
+// module; -1 when there is none.
+int nextStoredKey(const TSlaveWList &list)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        const TSlave_wMBus &s = list.at(i);
+        if (s.Enable_Key && s.RadioCrafts_Ind_Tab_Decript < 1)
+            return i;
+    }
+    return -1;
+}
+
+// Sees to it that the meter has a key-table position; false, with the meter unchanged, when none is
+// left. A position below 1 means none was given yet; a meter that has one keeps it. The counter
+// starts at 1, so 64 meters get 1 to 64 and at 65 the table is full.
+bool givePosition(TSlave_wMBus &slave, int &nextPosition)
+{
+    if (slave.RadioCrafts_Ind_Tab_Decript >= 1)
+        return true;
+    if (nextPosition > RadioCraftsKeyPositions)
+        return false;
+    slave.RadioCrafts_Ind_Tab_Decript = nextPosition++;
+    return true;
 }
 
 // Taking int lets 0xFF or a computed position stand in the list without a narrowing error; char(v)
@@ -321,6 +358,7 @@
     case 300:
         // The key-table positions count from 1 for the whole run (the machine
         // is made anew for each run); the configuration erases all of them.
+        // Keys that meters have from before are loaded again after it.
         send(bytes({0x00}), now, m_t.commandMs);
         m_state = 301;
         return;
@@ -349,9 +387,15 @@
         // Each pass erases one position, counted up before it is sent. From 0 the counter goes to
         // 1 for the first pass; at 64 it exceeds 63 and the loop ends, so positions 1 to 64 are
         // covered.
-        m_state = m_erasePosition > RadioCraftsKeyPositions - 1 ? 318 : 314;
-        if (m_state == 314)
+        if (m_erasePosition > RadioCraftsKeyPositions - 1) {
+            // The table is empty now, so a position from an earlier run no longer holds a key.
+            QMutexLocker locker(&m_results.Lock);
+            dropKeyPositions(m_results.List_Slave_wMBus);
+            m_state = 318;
+        } else {
             ++m_erasePosition;
+            m_state = 314;
+        }
         return;
     case 314: send(bytes({m_erasePosition}), now, m_t.moduleTinyMs); m_state = 315; return;
     case 315: proceed(now, 316); return;
@@ -366,9 +410,22 @@
         m_listened = true;
         m_state = 319;
         return;
-    case 319:
-        m_state = RadioCraftsListen;
-        return;
+    case 319: {
+        // One stored key is taken per pass and loaded like a key from insertKey(); 419 then leads
+        // back to 318 and here. Each pass gives a meter its position, so the search comes to an
+        // end. Keys for which the table has no room stay out, and listening starts without them.
+        QMutexLocker locker(&m_results.Lock);
+        auto &list = m_results.List_Slave_wMBus;
+        const int index = nextStoredKey(list);
+        if (index < 0 || !givePosition(list[index], m_positionUsed)) {
+            m_state = RadioCraftsListen;
+            return;
+        }
+        m_key = list.at(index).Key;
+        m_keyIndex = index;
+        m_state = RadioCraftsKey;
+        return;
+    }
     default:
         return; // 320: listening
     }
@@ -411,7 +468,7 @@
     case 407:
     case 413: expect(now, startsWithPrompt, m_state + 1); return;
     // Going to 318 sends "X" again and turns m_receive back on, without repeating the
-    // configuration or the erasing.
+    // configuration or the erasing. After it, 319 goes on with the next stored key, if any.
     case 419: expect(now, isPrompt, 318); return;
     default: expect(now, isPrompt, m_state + 1); return; // 401, 403, 409, 415
     }
@@ -434,13 +491,9 @@
     if (m_state != TelitListen && m_state != RadioCraftsListen)
         return KeyRefusal::Busy;
     TSlave_wMBus &slave = list[index];
-    // A position below 1 means none was given yet; a meter that gets a new key keeps its position.
-    // m_positionUsed starts at 1, so 64 meters get 1 to 64 and at 65 the table is full.
-    if (m_module == rmRadioCrafts && slave.RadioCrafts_Ind_Tab_Decript < 1) {
-        if (m_positionUsed > RadioCraftsKeyPositions)
-            return KeyRefusal::TableFull;
-        slave.RadioCrafts_Ind_Tab_Decript = m_positionUsed++;
-    }
+    // A meter that gets a new key keeps its position; only the RadioCrafts module has a key table.
+    if (m_module == rmRadioCrafts && !givePosition(slave, m_positionUsed))
+        return KeyRefusal::TableFull;
     m_key = key;
     m_keyIndex = index;
     slave.Enable_Key = true;
